With --json, the ports command lists every serial port but not which one the other commands would open with the same options and environment. Scripts have to repeat that choice themselves. The JSON output should identify the selected port, even if it is not among those listed.

Today runPorts attaches COM numbers to its rows and then emits one "port" event per row, with fields such as "status", "com" and "latency_ms". None of these says which row a write or a read would use. A script that wants to show or check that port has to redo the selection: the -p value, then VELTRAW_PORT, then the COM number stored in the settings file.

That selection already exists as choosePort, which takes the given port and the settings path and returns a PortChoice with the device and how it was found. I call it with run.options.port and the ini path that runPorts already holds, so the order of precedence is not written a second time here. Each event gets a boolean "selected". The result event gets "selected" with the device and "selected_by" with the choice's how text, because a flag on the rows alone cannot describe a selected port that has no row. I leave the text listing as it is: a new line there would need its own wording among the command line's texts, which live elsewhere.

The comparison has to use resolved paths, since rows are keyed by real. Suppose VELTRAW_PORT holds a link that resolves to /dev/ttyUSB0, and that device is listed. Today its event gives no hint of the choice. With the change, its event carries "selected": true, the other rows carry false, and the result names the link as it was given. If the variable holds /dev/ttyUSB7 and that device is missing, canonicalFilePath returns an empty string, so I fall back to the path itself. No row matches, every event says false, and the result still names /dev/ttyUSB7.

When no device can be named, choice.device is empty and both result fields are null. No row has an empty real, so nothing is marked by accident, and the exit status stays Ok because listing ports is still useful then. A test should pin down the link case, the missing device and the unnamed one. The comment above runPorts also has to mention the selected port, since it describes what goes into the result.

@@ -41,8 +41,8 @@
 
 // Builds the rows in passes: first the system's ports, then mapped devices not yet seen, then
 // by-id links and COM numbers attached by matching canonical paths. After that it emits one "port"
-// event per row and one joined text result, and stores the row count in the result. It returns Ok
-// even when nothing is found.
+// event per row and one joined text result, and stores the row count and the selected port in the
+// result. It returns Ok even when nothing is found.
 int runPorts(Run &run)
 {
     const QString ini = settingsFile();
@@ -95,6 +95,18 @@
         if (PortEntry *e = find(QFileInfo(device).canonicalFilePath())) e->com << n;
     }
 
+    // The port another command would open with the same options. It is compared with the rows by
+    // its resolved path, since it may be named through a link; a path that cannot be resolved is
+    // kept as it is.
+    const PortChoice choice = choosePort(run.options.port, ini);
+    QString selectedReal = QFileInfo(choice.device).canonicalFilePath();
+    if (selectedReal.isEmpty()) selectedReal = choice.device;
+    // Told in the result too, because the selected port may be missing and so have no row. Both
+    // are null when no port could be named.
+    const bool named = !choice.device.isEmpty();
+    run.result.insert(QStringLiteral("selected"), named ? QJsonValue(choice.device) : QJsonValue());
+    run.result.insert(QStringLiteral("selected_by"), named ? QJsonValue(choice.how) : QJsonValue());
+
     QStringList lines;
     for (const PortEntry &e : entries) {
         const portstatus::Status st = portstatus::check(e.path);
@@ -109,6 +121,8 @@
         QJsonArray com;
         for (int n : e.com) com.append(n);
         ev.insert(QStringLiteral("com"), com);
+        // No row has an empty `real`, so none is marked when no port could be named.
+        ev.insert(QStringLiteral("selected"), e.real == selectedReal);
         ev.insert(QStringLiteral("latency_ms"), latency >= 0 ? QJsonValue(latency) : QJsonValue());
         // The holder fields appear only when a process id was found.
         if (st.holderPid > 0) {
